make_sounds always composes all nine menu-music tracks, each at least 30 seconds long, even when only the effects and chants are wanted. Accept `--no-music` after the folder to leave the tracks out. Any other extra argument, silently ignored today, should give the usage message and exit code 2.

At present `main` only checks `argc < 2`, so anything after the folder is accepted and ignored. The music part then starts one thread per track for all `MENU_MUSIC_TRACKS` tracks, joins them and goes through the results. Each of the nine tracks is a loop of at least 30 seconds, so someone tuning a kick or a chant waits for music that has not changed.

I make the number of tracks a local value, `track_count`, which is 0 with `--no-music` and `MENU_MUSIC_TRACKS` otherwise, and let both the composing loop and the writing loop run up to it. Returning early before the music would also work, but the check on `ok` that probably follows the writing loop would then have to be repeated, or a failed write would go unreported. With a count of 0 both loops simply do nothing and control reaches the same ending. Both loops must use the same count: if only the composing loop were cut short, the writing loop would find empty waves and report a fault in the score. The music has its own notes and noise, so leaving it out should not disturb the other sounds; they are probably all written before this point, which is worth checking.

Take `make_sounds out --no-music`. Today `argc` is 3, the test `argc < 2` is false, and nine tracks are composed. Under the new lines `with_music` is false, `track_count` is 0 and no composer thread starts. With `make_sounds out --nomusic` today's run is the full one, and the typing mistake goes unnoticed. The new condition prints the usage text and returns 2. Plain `make_sounds out` still composes nine tracks.

The option is only recognised after the folder, as the usage text states. Music files already in the folder are neither deleted nor rewritten. A test should pin down that a run with `--no-music` into an empty folder creates no `KV_BGM` file, that its other files match those of a full run byte for byte, and that an unknown second argument exits with 2 and writes nothing.

@@ -2,7 +2,10 @@
 // match effects, the eight crowd chants and the nine menu-music tracks, all
 // 8-bit unsigned mono PCM at 22,050 Hz.
 //
-//   make_sounds <folder>
+//   make_sounds <folder> [--no-music]
+//
+// --no-music leaves out the menu-music tracks, which take the longest to
+// compose; the effects and chants come out the same either way.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -399,9 +402,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: make_sounds <folder>\n");
+    const bool with_music = argc < 3;
+    // A mistyped option is refused rather than ignored, so it cannot pass for a full run.
+    if (argc < 2 || argc > 3 || (!with_music && strcmp(argv[2], "--no-music") != 0))
+    {
+        fprintf(stderr, "usage: make_sounds <folder> [--no-music]\n");
         return 2;
     }
     const char* dir = argv[1];
@@ -427,12 +432,14 @@
     // so the bytes do not depend on the order the threads finish in.
     Wave tracks[MENU_MUSIC_TRACKS];
     std::vector<std::thread> composers;
-    for (int i = 0; i < MENU_MUSIC_TRACKS; i++)
+    // Without music both loops below run zero times, so no empty track is taken for a fault.
+    const int track_count = with_music ? MENU_MUSIC_TRACKS : 0;
+    for (int i = 0; i < track_count; i++)
         composers.emplace_back([&tracks, i] { tracks[i] = menu_music_track(i); });
     // All threads are joined before any track is read.
     for (std::thread& t : composers)
         t.join();
-    for (int i = 0; i < MENU_MUSIC_TRACKS; i++)
+    for (int i = 0; i < track_count; i++)
     {
         const Wave& track = tracks[i];
         // menu_music_track returns an empty Wave for a bad index, a score fault or a loop shorter
